In high contrast, the glyphs made of shapes (play, tick, cross, bird, crescent and the on/off switch) are drawn straight at the control's own size. Their slanted and curved edges therefore come out as hard steps, worst at 100 %. Draw these glyphs with smooth edges, blending only between the control's ink and fill colours. The switch's straight edges must stay sharp at fractional scales, with its border inside the pill, and a control's border must stay whole whatever its glyph does. The letter glyphs and captions keep their present drawing. If memory for the smoothing is short, the glyph must still appear.

DrawGlyph handles two kinds of glyph in one switch. Caption, Question, Facebook and GooglePlus go through CentredText, while the others are GDI shapes drawn straight onto the caller's device context at the control's size. GDI does not smooth the edges of a Polygon, RoundRect, Ellipse or filled path, so every pixel of a shape is either the ink or the fill colour. A high contrast theme usually puts the two colours far apart, which makes the steps as visible as they can be.

The small sizes suffer most. For a control 22 pixels high at 96 DPI, stroke is the larger of Scaled(2, dpi), which is 2, and s / 9, which is also 2. A two-pixel diagonal in two colours is a staircase. The bird has curves only a few pixels long, so much of its outline is lost to rounding.

I want to draw the shapes four times larger in each direction on a memory bitmap and then average each 4 x 4 square into one pixel of the control. That gives 16 samples per pixel, which is enough for glyphs this small. The shape code stays GDI code with the same proportions, and there is one place that does the smoothing.

The obvious alternative is GDI+, which can smooth these figures itself. It would bring start-up and shutdown handling and a new library for six small drawings. StretchBlt in HALFTONE mode is another choice, but it leaves the exact filter to the system. A plain average is a short loop, and its result can be predicted for a test.

With black ink on white, take a pixel whose square has 6 ink samples and 10 fill samples. Today that pixel is 0 or 255 in each channel, depending on where GDI rounds. Under the average it is (10 * 255 + 8) / 16, which is 159. A pixel that lies wholly in the fill gives (16 * 255 + 8) / 16, which is 255, so flat areas keep the exact system colour. Only pixels on an edge become mixtures.

Simply multiplying the DPI by four for the large drawing is tempting, but it breaks straight edges. At 120 DPI, Scaled(1, 120) is 1, whereas Scaled(1, 480) is 5, which is one and a quarter pixels once averaged. The switch's border would then have a grey fringe along its straight sides. So DrawShape takes the real DPI and a factor called fine, and it multiplies the already rounded widths by that factor.

The switch needs the most care for this reason. I compute its height and top in the control's own pixels and only then scale them. For a height of 22 at 96 DPI, the pill is 13 pixels tall and starts at row 5, which is where cy - pillH / 2 puts it now. On the large sheet these become 52 and 20, both multiples of four, so the long edges land between pixels and stay sharp.

The empty pill is drawn today with a pen and a null brush. A geometric pen is centred on the outline, so a pen four samples wide would spill two of them outside the pill and blur the border over two pixels. I fill the whole pill with ink and then fill a smaller one inside it with the fill colour. This puts the border exactly inside the pill's rectangle. At scales where the border is wider than one pixel it also no longer bulges outward, which is a small visible difference and a welcome one.

The bird's parting line also has a minimum to respect. For s of 22 the present code gives std::max(1, s / 24), which is one pixel. On the sheet s is 88 and s / 24 is 3, which would be only three quarters of a pixel and would look faint between wing and body. Using fine as the minimum gives 4, one whole pixel again. The tick and cross stroke follows the same rule: the larger of 8 and 88 / 9 is 9, slightly over two pixels.

Letters stay out of the sheet. CentredText uses GDI's text output, which probably smooths glyphs already according to the font's quality and the user's settings. Drawing text at four times its size and shrinking it would discard the hinting that keeps small words readable. I therefore split the function: DrawGlyph keeps the four text cases with their sizes and rooms unchanged, and its default case hands every other glyph to the smoothed path.

The averaged block covers the control's whole rectangle, including the strip where the border lies. DrawPlainControl currently draws the frame before the glyph, so the block would wipe it out. I draw the frame after the glyph instead. The letters are unaffected, because their rooms are inset by at least the frame's width and DrawTextW clips to them. A very small glyph that used to reach over the border now stays under it.

The sheet can fail to be created when GDI is out of memory, and an empty rectangle has no sheet at all. In both cases dc stays null and DrawShape runs directly on the target with fine equal to 1. The widths are then the ones used now, so the user gets a stepped glyph rather than an empty box. The cost in the normal case is small: a 22 x 22 control needs 88 * 88 * 4 bytes, about 30 KB, and only while it is being drawn.

The averaged pixels carry an alpha of zero, as GDI drawing generally does. DrawPlainPicture is the caller here that cares about alpha, and its picture is documented to end opaque in every pixel, so it should not be affected. I call GdiFlush before reading the sheet, because GDI may still be batching the shapes when the loop starts. TopDown32BitmapInfo gives the header for both the sheet and the averaged block, so the row order agrees in both.

A test should draw the play or moon glyph into a 32-bit bitmap and check that some pixels lie strictly between ink and fill, while the background near the corners inside the border is exactly the fill colour. For the switch, it should check at 120 DPI that the middle of the pill's top edge goes from pure fill to pure ink with nothing in between. It should also check that the border is complete on all four sides for a shape glyph. A hot control deserves the same checks, since its ink and fill are the highlight pair.

@@ -56,6 +56,64 @@
   Ink& operator=(const Ink&) = delete;
 };
 
+// How many times larger, each way, the glyphs made of shapes are drawn
+// before they are averaged down to the control's pixels.
+constexpr int kFine = 4;
+
+// A sheet kFine times as large as a control, for the glyphs made of shapes:
+// GDI draws slanted and curved edges in steps, and averaging the sheet down
+// makes them smooth. `dc` is null when there is no such sheet (an empty
+// control, or GDI out of memory).
+struct FineSheet {
+  int width;   // the control's, in its own pixels
+  int height;
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+  void* bits = nullptr;
+  FineSheet(int controlWidth, int controlHeight) : width(controlWidth), height(controlHeight) {
+    if (width <= 0 || height <= 0) return;
+    const BITMAPINFO info = TopDown32BitmapInfo(width * kFine, height * kFine);
+    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return;
+    dc = CreateCompatibleDC(nullptr);
+    if (dc) old = SelectObject(dc, bitmap);
+  }
+  ~FineSheet() {
+    if (dc) {
+      SelectObject(dc, old);
+      DeleteDC(dc);
+    }
+    if (bitmap) DeleteObject(bitmap);
+  }
+  FineSheet(const FineSheet&) = delete;
+  FineSheet& operator=(const FineSheet&) = delete;
+
+  // Puts the sheet onto the target, each kFine x kFine square of it
+  // averaged into one pixel.
+  void AverageOnto(HDC target, int left, int top) const {
+    GdiFlush();
+    const std::uint32_t* pixels = static_cast<const std::uint32_t*>(bits);
+    const std::size_t stride = static_cast<std::size_t>(width) * kFine;
+    const std::uint32_t samples = kFine * kFine;
+    std::vector<std::uint32_t> smooth(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t sum[3] = {0, 0, 0};
+        for (int i = 0; i < kFine * kFine; ++i) {
+          const std::uint32_t p = pixels[(y * kFine + i / kFine) * stride + x * kFine + i % kFine];
+          for (int part = 0; part < 3; ++part) sum[part] += p >> (8 * part) & 0xFF;
+        }
+        std::uint32_t& to = smooth[static_cast<std::size_t>(y) * width + x];
+        for (int part = 0; part < 3; ++part) to |= (sum[part] + samples / 2) / samples << (8 * part);
+      }
+    }
+    const BITMAPINFO info = TopDown32BitmapInfo(width, height);
+    SetDIBitsToDevice(target, left, top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                      static_cast<UINT>(height), smooth.data(), &info, DIB_RGB_COLORS);
+  }
+};
+
 // Text centred in the rectangle in a bold face of `em` pixels: smaller
 // (down to two thirds) where it is too wide, then cut with an ellipsis.
 void CentredText(HDC dc, const std::wstring& text, RECT r, int em, COLORREF colour) {
@@ -85,8 +143,8 @@
 
 // The bird of the share row, as the artwork draws it: body and raised
 // wing as Bezier segments in tenths of its 17 x 15 grid, the wing parted
-// from the body by a line of the fill colour.
-void DrawBird(HDC dc, int cx, int cy, int s, COLORREF ink, COLORREF fill) {
+// from the body by a line of the fill colour, at least `fine` wide.
+void DrawBird(HDC dc, int cx, int cy, int s, COLORREF ink, COLORREF fill, int fine) {
   struct Segment {
     int count;  // 1: a line to p[0]; 3: a curve through p[0..2]
     int p[3][2];
@@ -135,7 +193,7 @@
   }
   Ink wingInk(dc, ink, 1, false);
   LOGBRUSH lb = {BS_SOLID, fill, 0};
-  HPEN parting = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_JOIN_ROUND, static_cast<DWORD>(std::max(1, s / 24)), &lb, 0,
+  HPEN parting = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_JOIN_ROUND, static_cast<DWORD>(std::max(fine, s / 24)), &lb, 0,
                               nullptr);
   HGDIOBJ old = SelectObject(dc, parting);
   BeginPath(dc);
@@ -146,22 +204,22 @@
   DeleteObject(parting);
 }
 
-void DrawGlyph(HDC dc, const PlainControl& c, COLORREF ink, COLORREF fill, int dpi) {
-  const RECT& r = c.rect;
+// A bar with half-round ends, filled with one colour.
+void FillPill(HDC dc, const RECT& r, COLORREF colour) {
+  Ink pen(dc, colour, 1, false);
+  const int ends = r.bottom - r.top;
+  RoundRect(dc, r.left, r.top, r.right, r.bottom, ends, ends);
+}
+
+// A glyph made of shapes, in a rectangle `fine` times the control's size.
+// Widths are rounded in the control's own pixels and then multiplied, so
+// that straight edges fall between those pixels and stay sharp.
+void DrawShape(HDC dc, const RECT& r, PlainGlyph glyph, COLORREF ink, COLORREF fill, int dpi, int fine) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   const int s = std::min(w, h);
   const int cx = r.left + w / 2, cy = r.top + h / 2;
-  const int stroke = std::max(Scaled(2, dpi), s / 9);
-  // Letters keep off the border.
-  RECT letters = r;
-  InflateRect(&letters, -Scaled(2, dpi), -Scaled(1, dpi));
-  switch (c.glyph) {
-    case PlainGlyph::Caption: {
-      RECT inside = r;
-      InflateRect(&inside, -Scaled(3, dpi), -Scaled(1, dpi));
-      CentredText(dc, c.caption, inside, std::min(h * 3 / 5, ScalePixels(13, dpi)), ink);
-      break;
-    }
+  const int stroke = std::max(Scaled(2, dpi) * fine, s / 9);
+  switch (glyph) {
     case PlainGlyph::Play: {
       Ink pen(dc, ink, 1, false);
       const POINT triangle[3] = {At(cx, cy, s, -18, -26), At(cx, cy, s, 26, 0), At(cx, cy, s, -18, 26)};
@@ -183,17 +241,8 @@
       LineTo(dc, cx - k, cy + k);
       break;
     }
-    case PlainGlyph::Question:
-      CentredText(dc, L"?", letters, s * 9 / 10, ink);
-      break;
-    case PlainGlyph::Facebook:
-      CentredText(dc, L"f", letters, s * 7 / 10, ink);
-      break;
-    case PlainGlyph::GooglePlus:
-      CentredText(dc, L"g+", letters, s * 3 / 5, ink);
-      break;
     case PlainGlyph::Twitter:
-      DrawBird(dc, cx, cy, s, ink, fill);
+      DrawBird(dc, cx, cy, s, ink, fill, fine);
       break;
     case PlainGlyph::Moon: {
       // A disc with a smaller one of the fill colour taken out of its top
@@ -210,23 +259,74 @@
     }
     case PlainGlyph::SwitchOff:
     case PlainGlyph::SwitchOn: {
-      const bool on = c.glyph == PlainGlyph::SwitchOn;
-      const int pillH = std::max(Scaled(8, dpi), h * 3 / 5);
-      const RECT pill = {r.left + Scaled(1, dpi), cy - pillH / 2, r.right - Scaled(1, dpi), cy - pillH / 2 + pillH};
-      {
-        Ink pen(dc, ink, Scaled(1, dpi), false);
-        if (!on) SelectObject(dc, GetStockObject(NULL_BRUSH));
-        RoundRect(dc, pill.left, pill.top, pill.right, pill.bottom, pillH, pillH);
+      const bool on = glyph == PlainGlyph::SwitchOn;
+      const int line = Scaled(1, dpi) * fine;
+      const int rows = h / fine;
+      const int pillRows = std::max(Scaled(8, dpi), rows * 3 / 5);
+      const int pillH = pillRows * fine;
+      const int top = r.top + (rows / 2 - pillRows / 2) * fine;
+      const RECT pill = {r.left + line, top, r.right - line, top + pillH};
+      FillPill(dc, pill, ink);
+      if (!on) {
+        // Hollowed out, which leaves the border inside the pill.
+        RECT hollow = pill;
+        InflateRect(&hollow, -line, -line);
+        FillPill(dc, hollow, fill);
       }
       // The knob: of the text colour on the empty pill, of the fill colour
       // on the filled one.
-      const int inset = Scaled(3, dpi);
+      const int inset = Scaled(3, dpi) * fine;
       const int d = pillH - 2 * inset;
       const int left = on ? pill.right - inset - d : pill.left + inset;
       Ink knob(dc, on ? fill : ink, 1, false);
       Ellipse(dc, left, pill.top + inset, left + d, pill.top + inset + d);
       break;
     }
+    default:  // the glyphs made of letters: see DrawGlyph
+      break;
+  }
+}
+
+// A glyph made of shapes with smooth edges, over the control's whole
+// rectangle; with stepped ones where there is no sheet to draw it on.
+void DrawSmoothShape(HDC dc, const PlainControl& c, COLORREF ink, COLORREF fill, int dpi) {
+  const int w = c.rect.right - c.rect.left, h = c.rect.bottom - c.rect.top;
+  FineSheet sheet(w, h);
+  if (!sheet.dc) {
+    DrawShape(dc, c.rect, c.glyph, ink, fill, dpi, 1);
+    return;
+  }
+  const RECT all = {0, 0, w * kFine, h * kFine};
+  FillBox(sheet.dc, all, fill);
+  DrawShape(sheet.dc, all, c.glyph, ink, fill, dpi, kFine);
+  sheet.AverageOnto(dc, c.rect.left, c.rect.top);
+}
+
+void DrawGlyph(HDC dc, const PlainControl& c, COLORREF ink, COLORREF fill, int dpi) {
+  const int h = c.rect.bottom - c.rect.top;
+  const int s = std::min(static_cast<int>(c.rect.right - c.rect.left), h);
+  // Letters keep off the border.
+  RECT letters = c.rect;
+  InflateRect(&letters, -Scaled(2, dpi), -Scaled(1, dpi));
+  switch (c.glyph) {
+    case PlainGlyph::Caption: {
+      RECT inside = c.rect;
+      InflateRect(&inside, -Scaled(3, dpi), -Scaled(1, dpi));
+      CentredText(dc, c.caption, inside, std::min(h * 3 / 5, ScalePixels(13, dpi)), ink);
+      break;
+    }
+    case PlainGlyph::Question:
+      CentredText(dc, L"?", letters, s * 9 / 10, ink);
+      break;
+    case PlainGlyph::Facebook:
+      CentredText(dc, L"f", letters, s * 7 / 10, ink);
+      break;
+    case PlainGlyph::GooglePlus:
+      CentredText(dc, L"g+", letters, s * 3 / 5, ink);
+      break;
+    default:
+      DrawSmoothShape(dc, c, ink, fill, dpi);
+      break;
   }
 }
 
@@ -255,8 +355,9 @@
   FillBox(dc, control.rect, fill);
   // The switch's pill is its own border.
   const bool pill = control.glyph == PlainGlyph::SwitchOff || control.glyph == PlainGlyph::SwitchOn;
+  // The border comes last: a smooth glyph covers the whole rectangle.
+  DrawGlyph(dc, control, ink, fill, dpi);
   if (!pill) Frame(dc, control.rect, colours.text, Scaled(1, dpi));
-  DrawGlyph(dc, control, ink, fill, dpi);
 }
 
 void DrawPlainFocusMark(HDC dc, const RECT& control, bool hot, int dpi) {
